Choosing how many footing types a plan should have takes trial and error. `plan design --types K` shows one grouping per run, and every run designs all the footings again, although that design does not depend on K. Add `plan variants FILE.vrkp`. It should design the footings once and then compare the groupings with at most 1, 2, 3 and more types by concrete, steel, cost, overlaps and the permitted extra concrete. `--types` sets the largest number compared, and `--json` gives the comparison to scripts. What the existing subcommands print must stay as it is.

The number of types is the main decision an engineer makes about a foundation plan. Few types mean simple formwork and wasted concrete, and many types mean the reverse. At present `DesignAndGroup` answers that question for one value of `plan.Types` only. Its result holds one `Grouping` and one list of `Overlaps`, so comparing five values takes five runs of `plan design`.

The waste comes from how the work is arranged. `DesignAndGroup` loads the plan, runs `DesignPlan` over all footings, and only then fills a `TGroupOptions` and calls `GroupPlan`. `MaxTypes` goes to the grouping alone, and `DesignPlan` gets only the plan, the thread count and the progress callback. The design is the search that has a progress counter, so it is probably the slow part. Repeating it for each candidate number of types gains nothing.

The natural cut is therefore between these two steps. I split the function into `LoadAndDesign`, which ends with the message about footings that have no design, and `GroupDesigns`, which groups an already designed plan into at most a given number of types. `DesignAndGroup` becomes a short composition of the two and passes `run.Plan.Types`, exactly the value that goes to `MaxTypes` today. The subcommands that call it keep their results.

The state splits along the same line. `TDesignedPlan` holds the plan, its design and `AllDesigned`, and `TPlanRun` derives from it and adds the grouping and overlaps. With inheritance, every `run.Plan`, `run.Design` and `Outcome()` still reads the same, so the drawing, report and model code needs no change. A nested member would have forced a rename in all of them for no benefit.

One detail in that split needs care. The loop that reports undesigned footings tests `run.Grouping.TypeOf[i] >= 0`, which needs a grouping. `LoadAndDesign` has none yet, so it tests `Designed` on the footing's design instead. The grouping documents -1 in `TypeOf` as meaning a footing that was not designed, so both tests pick the same footings. The messages now appear before the grouping runs, but they still come before the overlap messages.

I considered giving `plan design` a list of type counts instead. That would change the shape of its `--json` output, which describes every footing and type of one grouping, and scripts may rely on that shape. A comparison is a different document, with one row per grouping, so it gets its own subcommand. The command structure has no pointer for such a subcommand, and I do not want to touch the header for it. `RunPlanCommand` therefore asks the parent app with `got_subcommand`, using one constant for both registration and dispatch.

The range runs from 1 up to `--types`. Without that option, the upper end is 8 or the plan's own `Types`, whichever is larger, so a plan set to 12 types sees its own setting in the table. The upper end is also capped at the number of designed footings, because more types than footings cannot give a new grouping. For `design`, a zero means "as few types as the extra concrete allows", which makes no sense as the end of a range. The new subcommand therefore checks its `--types` with `CLI::PositiveNumber` and has its own help text for it.

Take a plan of six footings, one of which has no passing design, with `Types` equal to 0. Today `plan design` gives one grouping, and seeing the groupings for 1, 2 and 3 types takes three runs with `--types 1`, `--types 2` and `--types 3`, each calling `DesignPlan` again. With the new subcommand and no option, the requested end is max(0, 8) = 8 and the cap is 5. The result is five rows from a single design, and with `--types 3` it is three rows. In both cases the undesigned footing is named once on standard error and the exit status is 1.

`--max-extra` also needs a meaning here. `GroupDesigns` passes it on, but the grouping uses it only when the number of types is 0, which never happens in the comparison. I use it as a yardstick instead: each row says whether its extra concrete is within the limit. Suppose the designed footings need 20 m3 with their own designs and the limit is 10 %. A grouping with 23 m3 shows 15,0 and "ne", and one with 21 m3 shows 5,0 and "da". The comparison is inclusive, so exactly 10 % counts as within the limit.

The rows show both the limit and the number of types obtained, since the two can differ. A member that fails with its type even after the height grows becomes a type of its own, so a grouping asked for two types may end with three. Printing only the limit would misstate what has to be built. Steel is not totalled in `TPlanGrouping`, so `TypeSteel` multiplies each type's steel by its number of members.

For JSON I want each variant to use the same names as the summary of `plan design`. The six concrete and cost totals at the end of `SummaryJson` move into `AddTotalsJson`, with the same keys in the same order, and both documents call it. That includes `extra_cost`, which is derived from the two costs and not stored. The variant rows then add steel, the verdict against the limit, and their overlapping pairs.

In the text table, the numbers are formatted with a decimal comma, which the program's utilisation texts also use. `std::setw` counts bytes, so a cell containing "š" or "č" would shift its column. The cells hold only digits, signs, commas and "da" or "ne", and the heading with Croatian letters is a fixed string aligned by hand. Overlapping pairs are listed below the table for the rows that have them, because a bare count does not tell the engineer which footings to look at.

The exit status needs its own rule. `Outcome()` returns failure on any overlap, but in a comparison it is normal for one large type to make neighbours collide while smaller types do not. I return `kExitOk` when every footing is designed and at least one grouping is free of overlaps. If all groupings overlap, the status is `kExitCheckFails`. A plan without footings gives no variants, and that case stays at `kExitOk`, just as `Outcome()` treats it today. The output then says that there are no designed footings.

Tests should pin the number of rows: the default of 8, a stored `Types` above 8, the cap at the number of designed footings, and an explicit `--types`. `--types 0` must be refused by the parser. For one K, the six totals in the variant row should equal those of `plan design --types K --json` on the same plan. The exit status deserves three cases: some groupings overlapping, all of them overlapping, and one footing undesigned. The existing tests of `design`, `report` and the exports should cover the split of `DesignAndGroup`.

@@ -1,11 +1,14 @@
-// `vornak-cli plan`: a foundation plan from reaction tables, its design, grouping and summary.
+// `vornak-cli plan`: a foundation plan from reaction tables, its design, grouping and summary, and
+// the comparison of its groupings into different numbers of types.
 #include "cli/plan_command.h"
 
 #include <CLI/CLI.hpp>
 #include <nlohmann/json.hpp>
 
+#include <algorithm>
 #include <cctype>
 #include <cstdio>
+#include <iomanip>
 #include <iostream>
 #include <numbers>
 #include <sstream>
@@ -37,6 +40,11 @@
 // A table is a few megabytes at most.
 constexpr std::size_t kMaxTableBytes = 64 * 1024 * 1024;
 
+// The subcommand that compares groupings; registered and recognised by this name.
+constexpr const char* kVariantsCommand = "variants";
+// Without --types the comparison goes up to this many types, or to the plan's own number if larger.
+constexpr int kDefaultVariants = 8;
+
 // Checks the preset name and the output name before any table is read, so either mistake is a
 // usage error with nothing read. The shared data start from ExampleInput, and a template, if
 // given, is loaded over them. Both tables are capped at kMaxTableBytes. On any import error, every
@@ -70,6 +78,19 @@
 // Only the count, diameter and spacing of a bar set go into the summary.
 nlohmann::ordered_json BarsJson(const TBarSet& b) {
     return {{"count", b.NumBars}, {"diameter", b.Dia}, {"spacing", b.Spacing}};
+}
+
+// The concrete and cost totals of a grouping, under the same keys in the summary and in the
+// comparison of groupings.
+void AddTotalsJson(nlohmann::ordered_json& j, const TPlanGrouping& g) {
+    j["own_concrete_m3"] = g.OwnConcrete;
+    j["type_concrete_m3"] = g.TypeConcrete;
+    j["extra_concrete_percent"] = g.ExtraConcretePercent();
+    j["own_cost"] = g.OwnCost;
+    j["type_cost"] = g.TypeCost;
+    // Derived here rather than stored. For example, an own cost of 1000 and a type cost of 1150
+    // give an extra_cost of 150.
+    j["extra_cost"] = g.TypeCost - g.OwnCost;
 }
 
 // Builds one entry per footing, in plan order. A footing whose TypeOf is negative gets a null type
@@ -131,14 +152,7 @@
         tj["cost"] = t.Cost;
         j["types"].push_back(tj);
     }
-    j["own_concrete_m3"] = g.OwnConcrete;
-    j["type_concrete_m3"] = g.TypeConcrete;
-    j["extra_concrete_percent"] = g.ExtraConcretePercent();
-    j["own_cost"] = g.OwnCost;
-    j["type_cost"] = g.TypeCost;
-    // Derived here rather than stored. For example, an own cost of 1000 and a type cost of 1150
-    // give an extra_cost of 150.
-    j["extra_cost"] = g.TypeCost - g.OwnCost;
+    AddTotalsJson(j, g);
     j["overlaps"] = overlaps;
     return j;
 }
@@ -210,14 +224,18 @@
     return out;
 }
 
-// The plan of the command loaded, every footing designed and the designs grouped; the footings not
-// designed and the overlaps are told on standard error.
-struct TPlanRun {
+// The plan of the command loaded and every footing designed, not grouped yet; the footings not
+// designed are told on standard error.
+struct TDesignedPlan {
     TPlan Plan;
     TPlanDesign Design;
+    bool AllDesigned = true;
+};
+
+// The designed plan with its designs grouped; the overlaps are told on standard error.
+struct TPlanRun : TDesignedPlan {
     TPlanGrouping Grouping;
     std::vector<std::string> Overlaps;
-    bool AllDesigned = true;
 
     // 0 every footing designed and no two overlap, else 1.
     int Outcome() const { return AllDesigned && Overlaps.empty() ? kExitOk : kExitCheckFails; }
@@ -225,8 +243,8 @@
 
 // Loads the plan, printing its warnings. --types and --max-extra override the values stored in the
 // plan for this run only; nothing is saved back.
-TPlanRun DesignAndGroup(const TPlanCommand& cmd) {
-    TPlanRun run;
+TDesignedPlan LoadAndDesign(const TPlanCommand& cmd) {
+    TDesignedPlan run;
     TPlan& plan = run.Plan;
     for (const std::string& w : LoadPlan(plan, cmd.File))
         std::cerr << w << "\n";
@@ -249,23 +267,31 @@
     }
     run.Design = DesignPlan(plan, options);
     if (options.Progress) std::fprintf(stderr, "\n");
-    TGroupOptions group;
-    group.MaxTypes = plan.Types;
-    group.MaxExtra = plan.MaxExtra;
-    group.Threads = cmd.Threads;
-    // Grouping uses the same limits and thread count as the design. It can leave a footing without
-    // a type (TypeOf negative), and such footings are reported below.
-    run.Grouping = GroupPlan(plan, run.Design, group);
-    run.Overlaps = GroupedOverlaps(plan, run.Grouping);
-
-    // Each untyped footing clears AllDesigned and prints the design's problem text, so Outcome
-    // later returns kExitCheckFails.
+    // Each footing without a design clears AllDesigned and prints the design's problem text, so the
+    // command later returns kExitCheckFails. Grouping leaves exactly these footings without a type.
     for (std::size_t i = 0; i < plan.Footings.size(); ++i) {
-        if (run.Grouping.TypeOf[i] >= 0) continue;
+        if (run.Design.Footings[i].Designed) continue;
         run.AllDesigned = false;
         std::cerr << "Temelj " << plan.Footings[i].Mark
                   << " nije dimenzioniran: " << MarkupToPlain(run.Design.Footings[i].Problem) << "\n";
     }
+    return run;
+}
+
+// Groups the designs into at most `types` types; 0 takes as few as the plan's MaxExtra allows.
+TPlanGrouping GroupDesigns(const TPlanCommand& cmd, const TDesignedPlan& designed, int types) {
+    TGroupOptions group;
+    group.MaxTypes = types;
+    group.MaxExtra = designed.Plan.MaxExtra;
+    group.Threads = cmd.Threads;
+    return GroupPlan(designed.Plan, designed.Design, group);
+}
+
+// The one grouping that the plan's settings and the command's options ask for.
+TPlanRun DesignAndGroup(const TPlanCommand& cmd) {
+    TPlanRun run{LoadAndDesign(cmd), {}, {}};
+    run.Grouping = GroupDesigns(cmd, run, run.Plan.Types);
+    run.Overlaps = GroupedOverlaps(run.Plan, run.Grouping);
     for (const std::string& o : run.Overlaps)
         std::cerr << "Temelji se preklapaju: " << o << ".\n";
     return run;
@@ -294,6 +320,101 @@
     // Writing does not change the result: the exit status still reflects untyped footings and
     // overlaps.
     return run.Outcome();
+}
+
+// One grouping of the designed plan, asked for with at most MaxTypes types.
+struct TPlanVariant {
+    int MaxTypes = 0;
+    TPlanGrouping Grouping;
+    std::vector<std::string> Overlaps;
+};
+
+// The groupings into at most 1, 2, 3 ... types. More types than designed footings cannot give a new
+// grouping, so the comparison ends there at the latest.
+std::vector<TPlanVariant> GroupVariants(const TPlanCommand& cmd, const TDesignedPlan& designed) {
+    const int asked = cmd.Types ? *cmd.Types : std::max(designed.Plan.Types, kDefaultVariants);
+    const std::vector<TFootingDesign>& designs = designed.Design.Footings;
+    const int count = static_cast<int>(
+        std::count_if(designs.begin(), designs.end(), [](const TFootingDesign& f) { return f.Designed; }));
+    std::vector<TPlanVariant> variants;
+    for (int k = 1; k <= std::min(asked, count); ++k) {
+        TPlanVariant v;
+        v.MaxTypes = k;
+        v.Grouping = GroupDesigns(cmd, designed, k);
+        v.Overlaps = GroupedOverlaps(designed.Plan, v.Grouping);
+        variants.push_back(std::move(v));
+    }
+    return variants;
+}
+
+// kg, the reinforcement of all grouped footings as their types.
+double TypeSteel(const TPlanGrouping& g) {
+    double steel = 0;
+    for (const TPlanType& t : g.Types)
+        steel += static_cast<double>(t.Members.size()) * t.Steel;
+    return steel;
+}
+
+nlohmann::ordered_json VariantsJson(const TPlan& plan, const std::vector<TPlanVariant>& variants) {
+    nlohmann::ordered_json j;
+    j["max_extra_percent"] = plan.MaxExtra;
+    j["variants"] = nlohmann::ordered_json::array();
+    for (const TPlanVariant& v : variants) {
+        nlohmann::ordered_json vj;
+        vj["max_types"] = v.MaxTypes;
+        vj["types"] = v.Grouping.Types.size();
+        AddTotalsJson(vj, v.Grouping);
+        vj["type_steel_kg"] = TypeSteel(v.Grouping);
+        vj["within_max_extra"] = v.Grouping.ExtraConcretePercent() <= plan.MaxExtra;
+        vj["overlaps"] = v.Overlaps;
+        j["variants"].push_back(vj);
+    }
+    return j;
+}
+
+// Fixed point with a decimal comma.
+std::string DecimalText(double value, int digits) {
+    char buffer[64];
+    std::snprintf(buffer, sizeof buffer, "%.*f", digits, value);
+    std::string text = buffer;
+    std::replace(text.begin(), text.end(), '.', ',');
+    return text;
+}
+
+// One row per grouping, then the overlapping pairs. The cells are ASCII, because setw counts bytes;
+// only the fixed heading holds other letters.
+std::string VariantsText(const TPlan& plan, const std::vector<TPlanVariant>& variants) {
+    if (variants.empty()) return "Nema dimenzioniranih temelja.\n";
+    std::ostringstream out;
+    out << "Najviše  Tipova  Beton [m3]  Višak [%]  Čelik [kg]  Cijena [EUR]  Razlika [EUR]  Preklapanja"
+           "  U višku\n";
+    for (const TPlanVariant& v : variants) {
+        const TPlanGrouping& g = v.Grouping;
+        out << std::setw(7) << v.MaxTypes << std::setw(8) << g.Types.size() << std::setw(12)
+            << DecimalText(g.TypeConcrete, 2) << std::setw(11) << DecimalText(g.ExtraConcretePercent(), 1)
+            << std::setw(12) << DecimalText(TypeSteel(g), 0) << std::setw(14) << DecimalText(g.TypeCost, 2)
+            << std::setw(15) << DecimalText(g.TypeCost - g.OwnCost, 2) << std::setw(13) << v.Overlaps.size()
+            << std::setw(9) << (g.ExtraConcretePercent() <= plan.MaxExtra ? "da" : "ne") << "\n";
+    }
+    out << "Najveći dopušteni višak betona: " << DecimalText(plan.MaxExtra, 1) << " %.\n";
+    for (const TPlanVariant& v : variants)
+        for (const std::string& o : v.Overlaps)
+            out << "Najviše tipova " << v.MaxTypes << ", preklapaju se: " << o << ".\n";
+    return out.str();
+}
+
+// Designs the plan once and compares its groupings. An overlap in some of them is a result of the
+// comparison, not a failure: 0 every footing designed and some grouping free of overlaps, else 1.
+int RunVariants(const TPlanCommand& cmd) {
+    const TDesignedPlan designed = LoadAndDesign(cmd);
+    const std::vector<TPlanVariant> variants = GroupVariants(cmd, designed);
+    if (cmd.Json)
+        std::cout << VariantsJson(designed.Plan, variants).dump(2) << "\n";
+    else
+        std::cout << VariantsText(designed.Plan, variants);
+    const bool usable = variants.empty() || std::any_of(variants.begin(), variants.end(),
+                                                        [](const TPlanVariant& v) { return v.Overlaps.empty(); });
+    return designed.AllDesigned && usable ? kExitOk : kExitCheckFails;
 }
 
 // The plan's drawing as DXF or SVG; written whatever the designs'
@@ -387,9 +508,11 @@
     cmd.New->add_option("--template", cmd.Template,
                         "projekt .vrk sa zajedničkim podacima (materijali, tlo ...)");
     // Adds the plan file and the grouping options to every subcommand that designs the plan.
-    const auto common = [&cmd](CLI::App* sub) {
+    // `types` is the help of --types, which the comparison of groupings reads as the end of its range.
+    const auto common = [&cmd](CLI::App* sub, const char* types =
+                                                  "najviše tipova temelja (0: najmanje tipova uz zadani višak)") {
         sub->add_option("FILE", cmd.File, "plan .vrkp")->required();
-        sub->add_option("--types", cmd.Types, "najviše tipova temelja (0: najmanje tipova uz zadani višak)");
+        sub->add_option("--types", cmd.Types, types);
         sub->add_option("--max-extra", cmd.MaxExtra, "najveći dodatni beton zbog grupiranja [%]");
         sub->add_option("--threads", cmd.Threads, "broj računskih niti (0: svi procesori)");
     };
@@ -397,6 +520,13 @@
     common(cmd.Design);
     cmd.Design->add_flag("--json", cmd.Json, "sažetak kao JSON");
     cmd.Design->add_option("--progress", cmd.Progress, "auto (napredak na terminalu) ili never")
+        ->check(CLI::IsMember({"auto", "never"}));
+    CLI::App* variants = cmd.App->add_subcommand(
+        kVariantsCommand, "Usporedba grupiranja temelja plana u najviše 1, 2, 3 ... tipova");
+    common(variants, "najveći broj tipova u usporedbi (zadano: 8, ili broj iz plana ako je veći)");
+    variants->get_option("--types")->check(CLI::PositiveNumber);
+    variants->add_flag("--json", cmd.Json, "usporedba kao JSON");
+    variants->add_option("--progress", cmd.Progress, "auto (napredak na terminalu) ili never")
         ->check(CLI::IsMember({"auto", "never"}));
     cmd.Report = cmd.App->add_subcommand(
         "report",
@@ -436,6 +566,7 @@
     try {
         if (*cmd.New) return RunNew(cmd);
         if (*cmd.Design) return RunDesignOrReport(cmd, false);
+        if (cmd.App->got_subcommand(kVariantsCommand)) return RunVariants(cmd);
         if (*cmd.Report) return RunDesignOrReport(cmd, true);
         if (*cmd.Dxf) return RunDrawing(cmd, "dxf");
         if (*cmd.Svg) return RunDrawing(cmd, "svg");
